Dragging a picture that carries no address over the board shows that it can be dropped, yet letting go does nothing: the drop is refused and the picture is lost. A picture offered only in an encoded format such as PNG is refused during the drag already, although pasting the same data works. A dropped picture should come onto the board at the drop point as a pasted one does, taking its turn behind imports still waiting. What the drag promises should match what the drop takes. Drops with addresses, plain text drags and pasting stay as they are.

The drag handlers and the drop handler disagree. `dragEnterEvent` and `dragMoveEvent` accept the proposed action when the data have URLs or when `hasImage()` is true. `dropEvent` then tests only `hasUrls()`, and calls `event->ignore()` for everything else. A picture without an address therefore gets the "you may drop here" cursor all the way, and nothing happens on release.

There is a second, quieter mismatch. `pasteFromClipboard` first asks `encodedPicture` for the bytes of a readable `image/` format, and only then looks at `hasImage()`. For a plain `QMimeData`, `hasImage()` reports the `application/x-qt-image` format alone. Data that offer only `image/png` can thus be pasted, while both drag handlers refuse them.

Take a `QMimeData` with `setImageData` of a 40 by 30 `QImage` and no URLs. Today the drag is accepted, `hasUrls()` is false at the drop, the event is ignored and the board is unchanged. With the change, the drop gets past the first check because `hasImage()` is true. It finds no encoded format, since `application/x-qt-image` does not start with `image/`, makes a 40 by 30 pixmap and hands it to `placePastedPicture` with the drop point.

Now take a `QMimeData` with only `setData("image/png", bytes)`. Today `hasUrls()` and `hasImage()` are both false, so the drag is never accepted. With the change, the format list contains `image/png`, so the drag is accepted and the drop passes the bytes to `pasteEncodedPicture`. That is the same road a paste of these data already takes.

One alternative is to make the drag handlers stricter, so that they accept URLs only. That would make the cursor honest, but it would take away something the code evidently means to offer, because both handlers name `hasImage()` explicitly. The paste code already knows how to bring both kinds of picture onto the board, so completing the drop is the better repair.

The reading of the picture should exist once. I move it out of `pasteFromClipboard` into a free function, `carriedPicture`, which returns the encoded bytes if there are any and the decoded pixmap otherwise. Paste and drop both call it, so they cannot drift apart over which format wins. The encoded form keeps its precedence, because those bytes are decoded on the decoding queue's threads instead of the GUI thread.

The return type is a `std::optional`, because paste needs to tell two cases apart. When `hasImage()` is true but the pixmap turns out null, paste today still returns without going on to the text. An engaged optional holding a null pixmap keeps exactly that. An empty optional means that the data hold no picture at all, and paste goes on to its text branch as before.

The drop has a different need in the null case. Claiming to have taken a picture that does not exist would mislead the source of the drag, so `dropEvent` checks `isNull()` and ignores the event if there is nothing to place. The same check covers data that announce `image/png` but deliver no bytes and have no decoded picture either: `carriedPicture` returns an empty optional and the drop is ignored.

Timing matters as well. The drop's data are only safe to read during the event, whereas the placing may have to wait for imports asked for earlier. So I take the picture out of the data first and capture the copy in the step given to `whenPlaced`. I know that `whenPlaced` runs its step at once when no import waits for its headers and queues it otherwise, so a dropped picture keeps its place in the undo order, as a pasted one does.

The drag handlers need an answer that is cheap, because `dragMoveEvent` runs on each move. `canBeDropped` therefore looks at format names only and never calls `data()` or `imageData()`, which could make the source transfer a large picture. It tests URLs and `hasImage()` first, and the format test asks `QImageReader::supportedMimeTypes()` only for names that start with `image/` and are not SVG. The price is that a drag can still be accepted for data that prove empty at the drop, which I find acceptable.

The order of the checks at the drop stays: data with URLs go to `takeUrls`, even when a picture comes along. A picture dragged from a web page often carries both, and its address may lead to the file itself, for example an animation that a single decoded image would lose. Changing that preference is a separate question, and today's results for such drops should not move. Plain text is refused by the drag handlers now, and `canBeDropped` still returns false for it.

The short lambda that chooses between `pasteEncodedPicture` and `placePastedPicture` appears in both `pasteFromClipboard` and `dropEvent`. A private member could hold it, but that means widening the class declaration for a single if and else. The part that could really go wrong, reading the data, is shared, so I accept the small repetition. The undo step of a dropped picture carries the text "Paste Image", since `placePasted` serves both roads. That is slightly off for a drop, but harmless.

The onboarding check is still scheduled by `dropEvent` itself for URLs. For a picture I leave it to the placing code, which should probably schedule it when the item really comes onto the board. That is also the right moment when the step has to wait behind an import, because a check run at the drop would find the picture missing.

Tests should pin down both examples: a decoded image and PNG bytes without `hasImage()`, each accepted on enter and on move, and each giving one image item centred on the drop point that one undo removes. A text drag should stay refused, and a drop of a null image should be ignored and leave the board empty. A drop made while an import still waits should place its picture after that import. For paste, a picture with text beside it should still give the picture and no note.

@@ -33,8 +33,17 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whether the format is a picture as its owner encoded it (PNG, JPEG, ...)
+// that the image readers can decode.
+bool isEncodedFormat(const QString &format)
+{
+    return format.startsWith(QLatin1String("image/")) && format != QLatin1String("image/svg+xml")
+        && QImageReader::supportedMimeTypes().contains(format.toLatin1());
+}
 
 // The picture of pasted data as its owner encoded it (PNG, JPEG, ...), so
 // that it is decoded on the thread pool; empty when the data hold a picture
@@ -42,10 +51,8 @@
 QByteArray encodedPicture(const QMimeData *data)
 {
     const QStringList formats = data->formats();
-    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     for (const QString &format : formats) {
-        if (format.startsWith(QLatin1String("image/")) && format != QLatin1String("image/svg+xml")
-            && readable.contains(format.toLatin1())) {
+        if (isEncodedFormat(format)) {
             const QByteArray bytes = data->data(format);
             if (!bytes.isEmpty())
                 return bytes;
@@ -54,6 +61,45 @@
     return QByteArray();
 }
 
+// A picture taken out of pasted or dropped data while they last: encoded, or
+// else already decoded (a null pixmap when its owner delivered none).
+struct CarriedPicture
+{
+    QByteArray encoded;
+    QPixmap pixmap;
+
+    bool isNull() const { return encoded.isEmpty() && pixmap.isNull(); }
+};
+
+// The picture of the data; nothing when they hold none. One from outside
+// arrives encoded (PNG, JPEG, ...): it is decoded on the decoding queue's
+// threads, within the decoding budget, while it stands as a placeholder.
+std::optional<CarriedPicture> carriedPicture(const QMimeData *data)
+{
+    CarriedPicture carried;
+    carried.encoded = encodedPicture(data);
+    if (!carried.encoded.isEmpty())
+        return carried;
+    if (!data->hasImage())
+        return std::nullopt;
+    const QVariant picture = data->imageData();
+    carried.pixmap = picture.typeId() == QMetaType::QPixmap ? picture.value<QPixmap>()
+                                                            : QPixmap::fromImage(picture.value<QImage>());
+    return carried;
+}
+
+// Whether the board takes a drop of the data. Told by the formats alone: a
+// drag asks on every move, and its owner is not made to deliver anything.
+bool canBeDropped(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    if (data->hasUrls() || data->hasImage())
+        return true;
+    const QStringList formats = data->formats();
+    return std::any_of(formats.cbegin(), formats.cend(), isEncodedFormat);
+}
+
 } // namespace
 
 QPointF CanvasView::cursorScenePos() const { return mapToScene(viewport()->mapFromGlobal(QCursor::pos())); }
@@ -73,19 +119,13 @@
     // Whatever else the clipboard holds takes its turn after the imports
     // asked for before it, as they do among themselves: an undo then takes
     // off the last paste. What is pasted is taken from the clipboard now.
-    // A picture from outside arrives encoded (PNG, JPEG, ...): it is decoded
-    // on the decoding queue's threads, within the decoding budget, while it
-    // stands as a placeholder.
-    const QByteArray encoded = encodedPicture(data);
-    if (!encoded.isEmpty()) {
-        whenPlaced([this, encoded, point]() { pasteEncodedPicture(encoded, point); });
-        return;
-    }
-    if (data->hasImage()) {
-        const QVariant picture = data->imageData();
-        const QPixmap pixmap = picture.typeId() == QMetaType::QPixmap ? picture.value<QPixmap>()
-                                                                      : QPixmap::fromImage(picture.value<QImage>());
-        whenPlaced([this, pixmap, point]() { placePastedPicture(pixmap, point); });
+    if (const std::optional<CarriedPicture> picture = carriedPicture(data)) {
+        whenPlaced([this, carried = *picture, point]() {
+            if (!carried.encoded.isEmpty())
+                pasteEncodedPicture(carried.encoded, point);
+            else
+                placePastedPicture(carried.pixmap, point);
+        });
         return;
     }
 
@@ -188,27 +228,43 @@
 
 void CanvasView::dragEnterEvent(QDragEnterEvent *event)
 {
+    if (canBeDropped(event->mimeData()))
+        event->acceptProposedAction();
+}
+
+void CanvasView::dragMoveEvent(QDragMoveEvent *event)
+{
+    if (canBeDropped(event->mimeData()))
+        event->acceptProposedAction();
+}
+
+void CanvasView::dropEvent(QDropEvent *event)
+{
     const QMimeData *data = event->mimeData();
-    if (data && (data->hasUrls() || data->hasImage()))
+    if (!canBeDropped(data)) {
+        event->ignore();
+        return;
+    }
+    const QPointF point = mapToScene(event->position().toPoint());
+    if (data->hasUrls()) {
+        takeUrls(data, point);
+        scheduleOnboardingCheck();
         event->acceptProposedAction();
-}
-
-void CanvasView::dragMoveEvent(QDragMoveEvent *event)
-{
-    const QMimeData *data = event->mimeData();
-    if (data && (data->hasUrls() || data->hasImage()))
-        event->acceptProposedAction();
-}
-
-void CanvasView::dropEvent(QDropEvent *event)
-{
-    const QMimeData *data = event->mimeData();
-    if (!data || !data->hasUrls()) {
+        return;
+    }
+    // A picture without an address comes as a pasted one does. It is taken
+    // from the data now: they may be gone when its turn comes.
+    const std::optional<CarriedPicture> picture = carriedPicture(data);
+    if (!picture || picture->isNull()) {
         event->ignore();
         return;
     }
-    takeUrls(data, mapToScene(event->position().toPoint()));
-    scheduleOnboardingCheck();
+    whenPlaced([this, carried = *picture, point]() {
+        if (!carried.encoded.isEmpty())
+            pasteEncodedPicture(carried.encoded, point);
+        else
+            placePastedPicture(carried.pixmap, point);
+    });
     event->acceptProposedAction();
 }
 
